`Guid::TryParse` promises to allow white space around the identifier, but it drops only the ASCII kind. An identifier copied from a document or web page often has a no-break space or an ideographic space attached, and it is then refused although its digits are fine. Parsing should ignore leading and trailing white space as Unicode defines it, for managed strings and for UTF-8 text alike, so that both overloads give the same answer for the same text. White space inside the identifier, zero-width characters and malformed UTF-8 must still be refused, and a failed parse must leave the result untouched.

`isSpace` takes a single `char` and knows the space and the range from tab to carriage return. Both overloads of `TryParse` depend on it, because the one for managed strings copies its input into a `std::string` and hands that to the `std::string_view` one. The set of characters that can be dropped from the ends is therefore the ASCII set, whatever the caller passes.

The managed overload has a second obstacle. It looks at every code unit before any trimming takes place and returns false for the first one above 0x7F. That check is right for the digits, since U+0130 cut to one byte would pass as the digit 0. It is wrong for the surroundings, because it turns a harmless no-break space into a failure. Widening `isSpace` alone would therefore change nothing for managed strings.

Take the text 00112233-4455-6677-8899-aabbccddeeff with U+00A0 in front. As a managed string it has 37 units, and the loop stops at the first one, because 0xA0 is above 0x7F. As UTF-8 it has 38 bytes, beginning with C2 A0. `isSpace` does not recognise the byte C2, so nothing is trimmed, and the comparison of 38 with 36 fails. Both overloads answer false for an identifier whose digits and dashes are all in order.

I want one definition of white space, so `isSpace` becomes a test on a code point of type `char32_t` that covers the characters with the Unicode property White_Space. That set includes the old ASCII characters, so input that parses today still parses. U+200B and U+FEFF do not have the property. They stay outside the set and keep failing, and I note that in the comment because people often take them for spaces.

For managed strings the trimming is simple. Every character in the set lies below U+10000, so each one is a single UTF-16 unit, and one `trim` overload can test the units at either end directly. Half of a surrogate pair never matches the set, so a pair cannot be split by accident.

UTF-8 needs more care, because a white space character may take one, two or three bytes. `spaceLength` answers how many bytes the white space character at the start of a view occupies, or 0 if the view starts with something else. At the front, `trim` repeats that until it gets 0. At the back it tries the last one, two and three bytes, and it removes them when they form exactly one white space character. After each removal it starts again with one byte, so mixed runs are handled too.

Malformed input must not slip through this decoding. The bytes C0 A0 would compute to 0x20 if I only combined their payload bits, although that is an overlong spelling and not a valid space. The lower bounds 0x80 for two bytes and 0x800 for three bytes refuse such spellings. A sequence that is cut short fails the continuation-byte test, since a missing byte reads as 0. In each of these cases `spaceLength` returns 0, the bytes stay in the view, and the parse fails.

A shorter route would be to convert the managed string with `ToUtf8` and let the `std::string_view` overload do everything. I prefer to trim the UTF-16 view first. The function is `noexcept`, yet today it reserves a `std::string` as long as the whole input, and a failed allocation there would end the program. After trimming, only 36 units can be acceptable, so a fixed `char` array is enough and the heap is not involved at all.

The order inside the managed overload then matters. It trims, checks the length, and only then narrows, with the test against 0x7F still in front of the cast. A U+0130 inside the identifier is refused exactly as before. The call to the other overload trims once more, but it receives text that no longer has white space at its ends, so that second pass removes nothing.

With the new lines, the 37-unit example is trimmed to 36 units, each of them ASCII, and goes on to the digit loop. In the UTF-8 example `spaceLength` returns 2 for C2 A0, which leaves 36 bytes that pass the length check. If U+3000 follows the identifier instead, the last three bytes E3 80 80 compute to 0x3000 and are dropped. Input of nothing but white space is trimmed to an empty view and fails the length check, so `result` stays untouched.

The number 36 is now needed in both overloads, and in the managed one it also sizes the array. I give it the name `kTextLength` and use it for the length checks, the digit loop and the reservation in `ToStdString`, so these places cannot drift apart. The accepted form itself does not widen: braces and a form without dashes still fail the length check. Existing callers pass both managed strings and string views, and for plain input they get what they get today.

A test should parse the same identifier through both overloads with U+00A0, U+0085, U+2003 and U+3000 in front, behind, and mixed with ASCII blanks, and it should expect equal results. On the refusing side it should cover U+200B and U+FEFF at either end, U+00A0 in place of a dash, the bytes C0 A0 in front, and a lone C2 at the end. In each refused case it should also check that `result` keeps the value it had before the call.

@@ -3,7 +3,8 @@
  * fields and eight single bytes. Two byte orders meet here: the 16-byte array form stores the
  * first three fields least significant byte first, while the text form writes them most
  * significant digit first. The array constructors and ToByteArray undo each other, as do TryParse
- * and ToStdString for text. The last eight bytes keep their order in both forms.
+ * and ToStdString for text. The last eight bytes keep their order in both forms. TryParse ignores
+ * white space, as Unicode defines it, at both ends of the text.
  */
 #include <clr/Exception.h>
 #include <clr/Guid.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Characters in the text form: 32 digits and 4 dashes.
+constexpr size_t kTextLength = 36;
 
 int hexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,8 +29,55 @@
   return -1;
 }
 
-bool isSpace(char c) noexcept {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// The characters with the Unicode property White_Space. Zero-width characters such as U+200B and
+// U+FEFF do not have it.
+bool isSpace(char32_t c) noexcept {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// The number of bytes in the white space character that the UTF-8 text s starts with, or 0 when it
+// starts with anything else. All white space lies below U+10000, so the most is three bytes.
+size_t spaceLength(std::string_view s) noexcept {
+  // A missing byte reads as 0, which is neither white space nor a continuation byte.
+  const auto byte = [s](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  const char32_t b0 = byte(0);
+  const char32_t b1 = byte(1);
+  const char32_t b2 = byte(2);
+  if (b0 < 0x80) return isSpace(b0) ? 1 : 0;
+  if ((b1 & 0xC0) != 0x80) return 0;
+  // The lower bounds refuse overlong spellings: C0 A0 would otherwise pass as U+0020.
+  if ((b0 & 0xE0) == 0xC0) {
+    const char32_t c = (b0 & 0x1F) << 6 | (b1 & 0x3F);
+    return c >= 0x80 && isSpace(c) ? 2 : 0;
+  }
+  if ((b0 & 0xF0) == 0xE0 && (b2 & 0xC0) == 0x80) {
+    const char32_t c = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+    return c >= 0x800 && isSpace(c) ? 3 : 0;
+  }
+  return 0;
+}
+
+std::string_view trim(std::string_view s) noexcept {
+  while (const size_t n = spaceLength(s)) s.remove_prefix(n);
+  // At the back the length is not known in advance, so each possible one is tried.
+  for (size_t n = 1; n <= 3 && n <= s.size();) {
+    if (spaceLength(s.substr(s.size() - n)) == n) {
+      s.remove_suffix(n);
+      n = 1;
+    } else {
+      ++n;
+    }
+  }
+  return s;
+}
+
+// In UTF-16 every white space character is a single unit.
+std::u16string_view trim(std::u16string_view s) noexcept {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 uint32_t word(const uint8_t* p) noexcept {
@@ -85,15 +136,14 @@
 }
 
 bool Guid::TryParse(std::string_view input, Guid& result) noexcept {
-  while (!input.empty() && isSpace(input.front())) input.remove_prefix(1);
-  while (!input.empty() && isSpace(input.back())) input.remove_suffix(1);
+  input = trim(input);
   // Room for 32 digits and 4 dashes exactly; braces or a form without dashes fail here. On every
   // failure result is left untouched.
-  if (input.size() != 36) return false;
+  if (input.size() != kTextLength) return false;
   // Digits in text order; the dashes sit at fixed places.
   uint8_t digits[16];
   size_t n = 0;
-  for (size_t i = 0; i < 36;) {
+  for (size_t i = 0; i < kTextLength;) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       if (input[i] != '-') return false;
       ++i;
@@ -118,15 +168,17 @@
 
 bool Guid::TryParse(const Ref<String>& input, Guid& result) noexcept {
   if (!input) return false;
-  std::string narrow;
-  narrow.reserve(static_cast<size_t>(input->get_Length()));
-  for (char16_t u : input->view()) {
+  // Trimmed before narrowing, because white space may lie outside ASCII while the rest may not.
+  const std::u16string_view text = trim(input->view());
+  if (text.size() != kTextLength) return false;
+  char narrow[kTextLength];
+  for (size_t i = 0; i < kTextLength; ++i) {
     // Must come before the narrowing cast: U+0130 cut to one byte would be 0x30 and pass as the
     // digit 0.
-    if (u > 0x7F) return false;
-    narrow.push_back(static_cast<char>(u));
-  }
-  return TryParse(narrow, result);
+    if (text[i] > 0x7F) return false;
+    narrow[i] = static_cast<char>(text[i]);
+  }
+  return TryParse(std::string_view(narrow, kTextLength), result);
 }
 
 std::array<uint8_t, 16> Guid::ToByteArray() const noexcept {
@@ -145,7 +197,7 @@
 
 std::string Guid::ToStdString() const {
   std::string s;
-  s.reserve(36);
+  s.reserve(kTextLength);
   auto put = [&s](uint64_t v, int digits) {
     // Goes from the highest digit down and keeps leading zeros: put(0x4A, 2) shifts by 4, then by
     // 0, and appends "4a".
